The checks for characters of the system code page and for the random numbers depend on state that outlives a call, and they handle it carelessly. The 1252 checks accept whatever code page is active. The old code page comes back only if no call in between throws, so one failure can break unrelated tests later. The random checks share one long test and leave the sequence reseeded. Each of these tests should start from a known state and leave a known one behind, even after an error, and that clean-up should itself be checked. All existing expectations must stay.

The test CharactersOfTheSystemCodePage does two jobs. It first checks Chr and Asc against code page 1252, for example that Chr(128) is the euro sign. It then switches the process to 1251, checks the Cyrillic letter De at 0xC4, and calls sys::setSystemCodePage(previous) as its last statement. Both halves depend on a setting that belongs to the whole process, and each half has its own weakness.

The first weakness is at the start. The 1252 checks run before anything looks at the active code page, and the comment further down admits that they rely on 1252. The header of the code page functions says that the system code page is 1252 unless configured, so the assumption holds in a fresh process. It stops holding as soon as other code in the same test program has configured something else.

The second weakness is at the end. The restoring call is an ordinary statement that follows two expectations. A failed EXPECT_EQ is harmless here, because it records the failure and carries on. An exception is not harmless: Chr and Asc raise vb::Error for bad arguments, and a regression could make them raise it for good ones. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test, so the process would continue with 1251 active.

Concrete values show the effect. Suppose Asc throws in the 1251 half. With the present lines, setSystemCodePage(previous) is skipped, and a later Chr(0xC4) in the same process gives U+0414 instead of U+00C4. Chr(128) is then no longer U+20AC either, because 1251 has a Cyrillic letter at that byte. One real defect would therefore appear as several failures in tests that have nothing wrong with them.

The random numbers have the same problem in a milder form. SequencesRepeatAsVBGivesThem calls resetRandom at its start, so its own first expectation, 0.7055475f, is safe. Later in the same body it reseeds with Rnd(-1) and Randomize(42), and probably nothing resets the generator after that. The state is held per thread, so the next test on that thread that calls Rnd without seeding gets numbers that depend on whether this test has run before it.

That test also puts three subjects into one body: the sequence from start-up, seeding by a negative argument, and Randomize. If a call in the first part throws, the other two are not run at all, and the report does not say so. Once each subject can establish its own starting state cheaply, there is no reason to keep them together.

For the clean-up I use two small classes whose destructors do the work. CodePageScope stores the active code page in previous_, selects the one it is given, and puts the stored one back in its destructor. RandomScope calls resetRandom in both its constructor and its destructor. Stack unwinding runs these destructors when a call in the test throws, and that is exactly the path that the present final statement misses.

A GoogleTest fixture with SetUp and TearDown would also clean up after an exception. It suits this case less well, though. TEST_F needs a class with the name of the suite, and a class called Rnd would clash with the function vb::Rnd, which the using directive brings in. I would have to rename the suite, which would break any filter that someone uses on the command line. A local object leaves the suite names Strings and Rnd alone, and it can also be nested inside one test.

A try and catch around the 1251 half would restore the code page as well, but it needs the restoring call in two places and a rethrow. It would also do nothing for the 1252 half, which needs a defined start rather than a better end. With CodePageScope the same line serves both needs: CodePageScope western(1252) at the top of the first test and CodePageScope cyrillic(1251) in the second.

The two classes differ in one respect that I want to be honest about in their comments. CodePageScope restores the value it found, because sys::systemCodePage can be read. The random functions offer no way to read the seed, so RandomScope cannot bring back an earlier position in the sequence. It can only return to the seed that a new thread starts with. For tests this is good enough, since that state is known and does not depend on the order in which they run.

Copying either object would make the clean-up run twice, and with CodePageScope a copy that lives longer could put back an outdated value. I therefore delete the copy constructor and the copy assignment in both classes. Nesting works, because an inner scope is destroyed before the outer one and each CodePageScope remembers the value that was active when it was created.

The clean-up deserves checks of its own, since nobody would notice if it stopped working. For the code page, an outer scope selects 1252, and a lambda passed to errorOf opens an inner scope for 1251 and then calls Chr(256), which raises error 5. Afterwards systemCodePage must be 1252 again and Chr(0xC4) must be U+00C4. With a plain restoring statement after Chr(256), the same sequence would end with 1251 and U+0414.

For the random numbers, the test takes the first number after a reset. It then reseeds with Randomize(42) inside an inner RandomScope and lets Left("a", -1) raise error 5. The next Rnd() must equal that first number, which is 0.7055475f according to the existing expectation. Here I compare with the stored value rather than repeat the literal, because the point is that the sequence starts again, not which number it starts with.

Splitting the tests must not alter what the existing expectations mean. The test for negative arguments begins with Rnd(-1), and the header promises that the same negative argument always gives the same number, so 0.224007f does not depend on the numbers that used to be drawn before it. The Randomize test likewise calls Rnd(-1) before each seed, as its comment explains. The comment at the top of the file describes the old arrangement, with two tests and a code page that is put back afterwards, so it has to be rewritten to name the scopes and what they guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks the string functions, Like and the random numbers against fixed results and error
  * numbers. String positions count from 1, and 0 means not found, while the arrays from Split start
- * at 0. Two tests touch state that outlives a call: the system code page, which is put back
- * afterwards, and the random sequence, which is restarted or reseeded before it is compared.
+ * at 0. Some tests change state that outlives a call: the system code page or the random sequence.
+ * Such a test holds a CodePageScope or a RandomScope. It gives the test a known state to start
+ * from and cleans up at the end, also when a call in the test throws.
  */
 #include <vb/error.h>
 #include <vb/rnd.h>
@@ -15,6 +16,36 @@
 #include <gtest/gtest.h>
 
 using namespace vb;
+
+namespace {
+
+// Selects a system code page until the end of the scope and then puts the previous one back. The
+// code page is shared by the whole process, so a test that left its own behind would break others.
+class CodePageScope {
+public:
+    explicit CodePageScope(int codePage) : previous_(sys::systemCodePage())
+    {
+        sys::setSystemCodePage(codePage);
+    }
+    ~CodePageScope() { sys::setSystemCodePage(previous_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    const int previous_;
+};
+
+// Restarts the random sequence at both ends of the scope. The seed cannot be read, so an earlier
+// position in the sequence is not brought back; the state left behind is that of a new thread.
+class RandomScope {
+public:
+    RandomScope() { resetRandom(); }
+    ~RandomScope() { resetRandom(); }
+    RandomScope(const RandomScope&) = delete;
+    RandomScope& operator=(const RandomScope&) = delete;
+};
+
+} // namespace
 
 
 TEST(Strings, PiecesAndTheirArgumentErrors)
@@ -114,6 +145,8 @@
 
 TEST(Strings, CharactersOfTheSystemCodePage)
 {
+    // 1252 is only the default, so it is selected here and not taken for granted.
+    const CodePageScope western(1252);
     EXPECT_EQ(Chr(65), "A");
     EXPECT_EQ(Chr(128), QString(QChar(0x20AC))); // the euro sign of 1252
     EXPECT_EQ(Asc(QString(QChar(0x20AC))), 128);
@@ -121,14 +154,27 @@
     EXPECT_EQ(Asc(QString(QChar(0x4E2D))), 63); // not in the code page: '?'
     EXPECT_EQ(ChrW(0x394), QString(QChar(0x394)));
     EXPECT_EQ(AscW(QString(QChar(0x394))), 0x394);
-
-    // The code page is shared by the whole process, and the checks above rely on 1252, so the old
-    // value is saved here and set again at the end.
-    const int previous = sys::systemCodePage();
-    sys::setSystemCodePage(1251);
+}
+
+TEST(Strings, CharactersOfAnotherCodePage)
+{
+    const CodePageScope cyrillic(1251);
     EXPECT_EQ(Chr(0xC4), QString(QChar(0x0414))); // Cyrillic De
     EXPECT_EQ(Asc(QString(QChar(0x0414))), 0xC4);
-    sys::setSystemCodePage(previous);
+}
+
+TEST(Strings, CodePageComesBackAfterAnError)
+{
+    const CodePageScope western(1252);
+    const int error = errorOf([] {
+        const CodePageScope cyrillic(1251);
+        EXPECT_EQ(sys::systemCodePage(), 1251);
+        Chr(256); // raises, so the inner scope is left by an exception
+    });
+    EXPECT_EQ(error, 5);
+    EXPECT_EQ(sys::systemCodePage(), 1252);
+    // The same code as in the Cyrillic test, but now the A with diaeresis of 1252.
+    EXPECT_EQ(Chr(0xC4), QString(QChar(0x00C4)));
 }
 
 TEST(Strings, LikePatterns)
@@ -158,7 +204,7 @@
 
 TEST(Rnd, SequencesRepeatAsVBGivesThem)
 {
-    resetRandom();
+    const RandomScope scope;
     EXPECT_FLOAT_EQ(Rnd(), 0.7055475f); // the first number after start-up
     const float second = Rnd();
     // An argument of 0 repeats the last number without moving the sequence on.
@@ -166,7 +212,25 @@
     resetRandom();
     Rnd();
     EXPECT_EQ(Rnd(), second);
-
+}
+
+TEST(Rnd, SequenceStartsAgainAfterAnError)
+{
+    const RandomScope scope;
+    const float first = Rnd();
+    const int error = errorOf([] {
+        const RandomScope inner;
+        Randomize(42);
+        Rnd();
+        Left("a", -1); // raises, so the inner scope is left by an exception
+    });
+    EXPECT_EQ(error, 5);
+    EXPECT_EQ(Rnd(), first);
+}
+
+TEST(Rnd, NegativeArgumentSetsTheSequence)
+{
+    const RandomScope scope;
     // A negative argument sets the sequence from its own value, so the same argument brings the
     // same numbers again.
     EXPECT_FLOAT_EQ(Rnd(-1), 0.224007f);
@@ -176,7 +240,11 @@
     Rnd(-1);
     for (float expected : afterSeed)
         EXPECT_EQ(Rnd(), expected);
-
+}
+
+TEST(Rnd, RandomizeRepeatsForTheSameSeed)
+{
+    const RandomScope scope;
     // Rnd(-1) comes before each Randomize so that both start from the same state and only the seed
     // differs.
     Rnd(-1);
